When palmix fails while it writes the merged palette, the files it has already written keep the merged palette, the remaining files keep their own, and the failing file may hold part of each. The tool changes pictures in place, so the user has no other copy of the old colours.

After such a failure, every file written so far, and the failing one, should get back the palette palmix read from it. A file whose palette cannot be put back should be named. The failing file should not stay open, and the host's reason shown should be that of the original failure. Existing messages and the exit status stay.

The comment at the top promises that an error leaves no file half-merged, because every file is read, checked and opened for writing before the first one changes. That covers errors before the writing starts, but not errors during it. The last loop writes and closes one file at a time. When file number `file` fails, the loop closes the later handles, prints the error and returns 1, and nothing touches the files already rewritten.

Take A.PCX, with entry 5 at (200, 0, 0) and entry 6 black, and B.PCX, with entry 5 black and entry 6 at (0, 0, 200). The merged palette holds both colours. If A.PCX is written and the write to B.PCX fails, the output today lists A.PCX, then says "Unknown error while processing file B.PCX", followed by the host's reason if there is one. Entry 6 of A.PCX is now (0, 0, 200), while B.PCX still lacks the red entry 5. If the write stopped partway, B.PCX may also hold a mixture of both palettes.

The failure branch has a second fault. The condition is `write_file_palette(...) != 0 || dos_close(handle) != 0`, so a failed write short-circuits and `dos_close` never runs for that handle. The `erase` then removes the first `file + 1` handles from the list, including the one that is still open. With three files and a failed write on the second, `fail` closes only the third handle and the second leaks. This matters for the restore as well, because I want the failing file properly closed before I open it again.

The data needed to undo the writes is already in memory. `palettes` keeps a `FilePalette` for each argument, with the colours as read and the offset and storage they came from. Calling `write_file_palette` with that record and its own `palette` puts the old colours back in the same place. The precision is that of the 8-bit values palmix works with. Six-bit values survive the multiplication by 4 and the shift back, but a TIFF whose 16-bit values are not multiples of 257 gets its colours back as palmix read them, not necessarily byte for byte. I accept that, since keeping raw bytes would need support from the palette functions, which live elsewhere.

The obvious alternative is to keep all handles open until every write succeeds, and to roll back through them. That does not cover `dos_close`, whose negative result also means the file could not be completed. By the time one close fails, earlier files may already be closed. Reopening each file by name treats a failed write and a failed close alike, and it leaves the successful path in its present order. Replacing whole files through temporaries would also be possible, but it would give up the in-place rewrite this tool is built around.

The restore must cover the files from the first up to and including the failing one. Later files have only been opened, so they need nothing. `fail` closes their handles before the restore begins, so no handle from the writing loop is still open at that point. If the same picture is named twice, both records were read before any writing, so both hold the original colours and restoring in either order gives the right result.

Restoring the failing file needs some care, because whatever refused the first write may well refuse the second. That is not always a loss. If the write was refused outright, the old palette is still there. If a size limit cuts both writes at the same byte, the second write repairs the part the first one changed, and the rest was never touched. So when the restoring write or its close fails, or the file cannot be opened for writing, I open the file for reading, read its palette again and compare it with the old one. Only a real difference, or a file that cannot be read, counts as not restored, which avoids a false alarm for an intact picture.

The host's reason also needs attention. `dos_error_reason` describes the last file service that failed, and today `fail` asks for it only after closing the remaining handles. With an extra close after a failed write, and a restore that can fail too, the text could end up describing the wrong failure. I therefore pass the reason into `fail` as a string, taken right after the service that failed. When the write fails, that reason wins over any failure of the close that follows. An empty reason still prints no line.

For the A.PCX and B.PCX example, the printed text stays as it is when both palettes are put back, and the status is still 1. Entry 6 of A.PCX is black again and B.PCX has its own colours. If A.PCX could not be restored, one more line follows the reason: "Could not restore the palette of A.PCX". I add no line for a successful restore, because the existing output should stay the same where the user has nothing left to do.

A test should make the second of two writes fail, for example with a file-size limit that the first picture stays under, and then check that both palettes equal the ones read, that the status is 1 and that no restore line appears. Another could use three files and check that no handle remains open after the failure. The successful run needs its present checks only: the merged palette in every file, the same list of names and status 0.

@@ -6,7 +6,9 @@
 //   palmix filenames...
 //
 // Every file is read and checked, and then opened for writing, before the
-// first one is changed, so an error leaves no file half-merged.
+// first one is changed. When a write fails after that, the files written so
+// far and the failing one get back the palettes read from them, so an error
+// does not leave the set half-merged; a file that cannot be put back is named.
 #include "tools/palmerge/palmix.h"
 
 #include "platform/dos_files.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Closes the files still open and shows the failure; the tool's status then
-// is 1. give_reason: the host refused to open or write a file for writing,
-// and says why.
+// is 1. reason: why the host refused to open or write a file for writing,
+// taken by the caller before another file service can fail and replace it;
+// empty when there is none to show.
 int fail(Console& console, int code, const std::string& name, const std::vector<int>& open_files,
-         bool give_reason = false)
+         const std::string& reason = std::string())
 {
     for (int handle : open_files)
         dos_close(handle);
@@ -34,9 +37,38 @@
     case palmix_conflict: console.line("Cannot merge palettes due to conflicts."); break;
     default: console.print("Unknown error while processing file %s\n", name.c_str()); break;
     }
-    if (give_reason)
-        print_failure_reason(console);
+    if (!reason.empty())
+        console.line(reason);
     return 1;
+}
+
+// Puts the palette read from a file back into it. When the host refuses
+// that too, the file is still sound if it holds those colours anyway.
+bool restore_palette(const std::string& name, const FilePalette& before)
+{
+    int handle = dos_open(name, DosAccess::read_write);
+    if (handle >= 0) {
+        const bool written = write_file_palette(handle, before, before.palette) == 0;
+        if (dos_close(handle) == 0 && written)
+            return true;
+    }
+    handle = dos_open(name, DosAccess::read);
+    if (handle < 0)
+        return false;
+    FilePalette now;
+    const bool same = read_file_palette(handle, picture_kind(name), now) == 0 && now.palette == before.palette;
+    dos_close(handle);
+    return same;
+}
+
+// Restores the first count files and names those that stay changed.
+void restore_files(Console& console, const std::vector<std::string>& names,
+                   const std::vector<FilePalette>& palettes, std::size_t count)
+{
+    for (std::size_t file = 0; file < count; ++file) {
+        if (!restore_palette(names[file], palettes[file]))
+            console.print("Could not restore the palette of %s\n", tool_upper_case(names[file]).c_str());
+    }
 }
 
 } // namespace
@@ -77,14 +109,23 @@
     for (const std::string& name : arguments) {
         const int handle = dos_open(name, DosAccess::read_write);
         if (handle < 0)
-            return fail(console, palmix_cannot_open, tool_upper_case(name), handles, true);
+            return fail(console, palmix_cannot_open, tool_upper_case(name), handles, dos_error_reason());
         handles.push_back(handle);
     }
     for (std::size_t file = 0; file < arguments.size(); ++file) {
         const int handle = handles[file];
-        if (write_file_palette(handle, palettes[file], merge.palette) != 0 || dos_close(handle) != 0) {
+        bool failed = write_file_palette(handle, palettes[file], merge.palette) != 0;
+        std::string reason = failed ? dos_error_reason() : std::string();
+        // Closed in either case; the first failure gives the reason.
+        if (dos_close(handle) != 0 && !failed) {
+            failed = true;
+            reason = dos_error_reason();
+        }
+        if (failed) {
             handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(file) + 1);
-            return fail(console, palmix_io_error, tool_upper_case(arguments[file]), handles, true);
+            const int status = fail(console, palmix_io_error, tool_upper_case(arguments[file]), handles, reason);
+            restore_files(console, arguments, palettes, file + 1);
+            return status;
         }
         console.print("     %s\n", tool_upper_case(arguments[file]).c_str());
     }
